InsertThousands counts a leading sign as if it were a digit. When the number of digits after the sign is a multiple of three, a comma lands right behind the sign: "-123" becomes "-,123" and "+123456" becomes "+,123,456". NumberText produces negative numbers, so its output can run into this. Signed numbers, padded or not, should be grouped by their digits alone. ZeroFill, InsertThousands and ParseCount should also share one understanding of where padding, sign and digits begin, and NumberText should fit it. Text without a leading sign must group as it does today, and the other three must keep their results.

InsertThousands works purely by position. It starts at the end of the text, moves three places to the left, and inserts a comma unless the byte before that point is a space. The space test is the only thing that tells it where the number begins. A sign is not a space, so a '-' or '+' in that place passes as one more digit.

With "-123" the text has four characters, so the early return for three or fewer does not apply. The position p goes from 4 to 1, result[0] is '-', and the comma goes in at index 1, which gives "-,123". With "-123456" p goes from 7 to 4, which correctly gives "-123,456", and then to 1, which spoils it as "-,123,456". A number such as "-1234567" comes out right today, because p stops at 2 and the byte before it is the digit 1. The fault therefore shows only when the digit count is a multiple of three.

In the program, the ranking scan passes the output of NumberText, with a width of 1, straight to InsertThousands. The value there is a count cast to a signed 32-bit integer, so a negative value is unlikely in practice. Still, NumberText takes any std::int32_t, and its own comment mentions "-2147483648" as the longest value. Two functions that are used together this way should agree on negative numbers.

The smallest repair would be to test for '-' and '+' next to the space test in the loop. I don't favour it, because knowledge of how a number is laid out is already spread over several functions. ZeroFill has its own loop over leading spaces, InsertThousands discovers the padding while it groups, and ParseCount removes its own '+'. Another special case in the loop would add a fourth private notion of where the digits start.

Instead I want one internal helper, SplitNumber, that divides a text into a NumberField with three views: padding, sign and digits. The padding is the run of leading spaces, the sign is at most one '-' or '+' directly after it, and the digits view holds whatever follows. The helper deliberately doesn't check that this last part consists of digits, since only ParseCount has to refuse anything else. Both the struct and the function can stay in an unnamed namespace, so no declaration for callers changes.

InsertThousands can then compute the index of the first digit as the padding size plus the sign size, and call it first. The loop runs while p is greater than first + 3, which means that at least one digit would remain to the left of the next comma. For "-123", first is 1 and p is 4, so the loop never runs and the text comes back unchanged. For "-123456", p goes from 7 to 4, the comma gives "-123,456", and the loop ends because 4 is not greater than 4.

Text without a sign has to give the same bytes as before. "1234567" has first at 0, so p goes to 4 and then to 1, and the result is "1,234,567" as today. "123456" stops at p = 3 without a comma in front. For a padded "   123456", first is 3, so p goes from 9 to 6 and stops there, and the three spaces stay untouched. The early return for short texts becomes unnecessary, because a text of three or fewer characters can never satisfy the loop condition.

One odd case deserves care: a space further inside the text. Today "123 456" comes back unchanged, because the first step finds a space before the insertion point. The header only promises something about leading spaces, but I have no reason to alter this behaviour, so I keep the space test inside the loop as a break. For that reason I also don't rebuild the text in groups of three from the left, which would have to decide anew what such input means.

ZeroFill becomes a replacement of the padding with the same number of '0' characters. A text of spaces alone needs attention here, because find_first_not_of then returns npos. Taking the minimum of that and the text size makes the whole text padding, so five spaces still give "00000". I leave the treatment of a sign alone: "  -42" gives "00-42" both before and after, because the header defines the function as turning leading spaces into '0' and nothing more.

ParseCount needs the most caution, because SplitNumber is more generous than a count may be. It accepts leading spaces and a minus, and today both are refused by the digit check. After the split I therefore have to refuse non-empty padding and a "-" sign explicitly, together with an empty digits view. "+7" still leaves "7" to be read, "+" alone still gives no value, and "++7" still fails because the second '+' ends up among the digits. Setting text to the digits view lets the check that follows stay as it is.

NumberText already produces the right layout, since it pads in front of whatever std::to_string returns. Its local variable is called digits, though, and for a negative value it also holds the sign, which is exactly the confusion behind the comma fault. I rename it to number and state that the padding goes in front of the sign. Its width handling and its results stay the same.

Tests should pin the signed cases for InsertThousands: "-123" unchanged, "-123456" as "-123,456", "-1234567" as "-1,234,567", one example with '+', and a padded one such as "  -123". Unsigned cases with and without padding should stand beside them, as should "123 456" coming back unchanged. For ParseCount, " 7", "-7", "+" and "++7" should give no value while "+7" gives 7, because those are the inputs where the shared split could loosen the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses short byte strings without using the locale; each function works on its
- * arguments alone and returns a new value, so calls need no order.
+ * arguments alone and returns a new value, so calls need no order. The functions for numbers share
+ * one layout: leading spaces, then at most one sign, then the digits.
  */
 #include "text/text.h"
 
@@ -8,6 +9,27 @@
 #include <charconv>
 
 namespace zolt {
+
+namespace {
+
+// A number as NumberText lays it out. The three parts are adjacent and together cover the whole
+// text. `digits` is whatever follows the sign; SplitNumber does not check it.
+struct NumberField {
+  std::string_view padding;
+  std::string_view sign;
+  std::string_view digits;
+};
+
+NumberField SplitNumber(std::string_view text) {
+  // A text of spaces alone is all padding, with no sign and no digits.
+  const std::size_t padding = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view number = text.substr(padding);
+  const bool hasSign = !number.empty() && (number.front() == '-' || number.front() == '+');
+  const std::size_t sign = hasSign ? 1 : 0;
+  return {text.substr(0, padding), number.substr(0, sign), number.substr(sign)};
+}
+
+}  // namespace
 
 std::string CentreText(std::string_view text, int width) {
   // Clamped before the cast, which would turn a negative width into a huge one. A width of 0 acts
@@ -26,25 +48,28 @@
 
 std::string ZeroFill(std::string_view text) {
   std::string result(text);
-  for (char& ch : result) {
-    if (ch != ' ') break;
-    ch = '0';
-  }
+  const std::size_t padding = SplitNumber(text).padding.size();
+  result.replace(0, padding, padding, '0');
   return result;
 }
 
 std::string InsertThousands(std::string_view digits) {
   std::string result(digits);
-  if (result.size() <= 3) return result;
-  // p is 1-based; each step looks three places to the left of the previous
-  // group and inserts after it, so insertions never shift what is still to come.
+  const NumberField field = SplitNumber(digits);
+  // 0-based index of the first digit; no comma may land at or before it, so the padding and the
+  // sign stay as they are.
+  const std::size_t first = field.padding.size() + field.sign.size();
+  // p counts the bytes to the left of the next comma. It only moves left, so insertions never
+  // shift what is still to come.
   std::size_t p = result.size();
-  // "1234567" goes from p = 7 to 4, giving "1234,567", then to 1, giving "1,234,567". With
-  // "123456" the loop ends at p = 3, so no comma lands in front.
-  do {
+  // "-1234567" goes from p = 8 to 5, giving "-1234,567", then to 2, giving "-1,234,567". With
+  // "-123456" the loop ends at p = 4, so no comma lands behind the sign.
+  while (p > first + 3) {
     p -= 3;
-    if (result[p - 1] != ' ') result.insert(p, 1, ',');
-  } while (p >= 4 && result[p - 1] != ' ');
+    // A space further inside the text ends the grouping as well.
+    if (result[p - 1] == ' ') break;
+    result.insert(p, 1, ',');
+  }
   return result;
 }
 
@@ -80,17 +105,21 @@
 }
 
 std::string NumberText(std::int32_t value, int width) {
-  std::string digits = std::to_string(value);
+  // Sign and digits in one piece, so the padding goes in front of the sign, as SplitNumber
+  // expects.
+  std::string number = std::to_string(value);
   // 11 columns hold the longest value, "-2147483648".
   const auto w = static_cast<std::size_t>(std::clamp(width, 0, 11));
-  if (digits.size() < w) digits.insert(0, w - digits.size(), ' ');
-  return digits;
+  if (number.size() < w) number.insert(0, w - number.size(), ' ');
+  return number;
 }
 
 std::optional<std::uint16_t> ParseCount(std::string_view text) {
-  // Takes one sign only; "++7" then fails the digit check.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const NumberField field = SplitNumber(text);
+  // A count is written without padding and without a minus.
+  if (!field.padding.empty() || field.sign == "-" || field.digits.empty()) return std::nullopt;
+  // SplitNumber takes one sign only; "++7" then fails the digit check.
+  text = field.digits;
   if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
     return std::nullopt;
   }
